The tests for opening and reading files check well how a failed read is named, but say little about what a read hands back. Nothing exercises a file larger than the cap, the last-modified time, or a string that already holds text when it is passed in. Links that lead to a real file, folder, pipe or device are missing too.

Please cover these cases, including the exact boundary of the cap. Settings and language files go through these functions, so a stale buffer or an off-by-one there should make a test fail.

The fixture builds a folder with a plain file, a secret file, a folder, a pipe, two links that loop and one that dangles. The table-driven test then checks which FileProblem each of them produces. That covers the failure side well. The success side is thin: the branch for a readable file compares ReadWholeFile(path) with one literal, and the ReadFileCapped check at the end of the loop looks only at the answer and at why.kind.

The weakest spot is the string that ReadFileCapped fills. The loop declares it empty, passes it in and never looks at it afterwards. The function's declaration promises that the string is emptied first and stays empty unless the answer is Read. With the present lines, an implementation that leaves old contents in place on failure passes, and so does one that answers Read without filling the string at all.

FileRead also has a TooLarge answer, and the table has no row that expects it. The loop always passes kMaxOwnFileBytes, which is 16 MB, so a fixture file of a few bytes cannot reach the cap. The comparison with the cap is exactly where an off-by-one can slip in, so I want it checked on both sides of the boundary.

For the existing table the smallest useful step is to start the string as "left over" and compare it after the call. It must equal the plain file's text when c.kind is None and be empty otherwise. For gone.txt, the present check accepts a string that the function never touches, because it is empty anyway. With the new starting value, an untouched string still reads "left over" and the comparison fails.

The text "one\r\ntwo\r\n" then has to be known in SetUp, in the readable branch, in the new comparison and in the new tests. I give it one name, kPlainBytes, beside the fixture, so that the file's contents and the expectations cannot drift apart. It is a char array, so in the conditional expression it decays to const char* together with "", and comparing that with a std::string works as usual.

Links deserve rows of their own. The fixture has only links that fail as links, the looping pair and the dangling one. The usual case, a link to something that exists, is absent. Since a dangling link is expected to be Missing, links are evidently followed, so a link must be judged by its target. linkToPlain.txt is therefore readable and holds kPlainBytes, linkToFolder.txt is a Folder, and linkToPipe.txt is NotPlainFile and must not block.

A device is named in the NotPlainFile message, yet the table has no row for one. I can reach one without special rights by linking device.txt to /dev/null. Because it is an ordinary entry of the temporary folder, the loop can build its path like any other. The message also mentions sockets. I leave those out, because opening a socket fails inside the system call itself, and I would want to check how that error is mapped before I pin it down.

I consider putting the contents and a cap into the big table as extra columns, but I decide against it. Most of its rows are failures, for which both columns would be noise, and each row would have to change. Two small tables in tests of their own say more clearly what they are about, and their names tell a reader which promise is broken when one fails.

The first of these tests writes several contents to one path and reads each of them back through both forms of ReadWholeFile and through ReadFileCapped. The contents are an empty file, a single byte, mixed line ends, NUL bytes, a byte-order mark and 100000 bytes. The string holds 1000 question marks before each read that fills it. For the one-byte file "A", an implementation that overwrites the front without shrinking the string would leave 999 question marks behind the "A", and the comparison catches that. The empty file is the sharpest case, because a read that returns early on size zero may easily forget to clear the string.

The second test is about the cap. kPlainBytes is 10 bytes long, so caps of 11 and 10 must answer Read with the whole text, while a cap of 9 must answer TooLarge with an empty string. TooLarge is declared as more than the cap, so equality counts as readable. I take the size from the constant instead of writing the number, so the boundary rows stay right if the text ever changes. I leave a cap of 0 out, because I have no firm statement on whether zero has a special meaning.

The same table has three more kinds of row: the link to the plain file with a cap that is one byte too small, a folder, and a missing file. The link row makes sure that the cap holds for a file reached through a link as well. The folder and the missing file have to keep their own answers, Unreadable and Missing, even with a cap of 1. On common file systems a folder reports a size far above 1, so checking the size before the kind would answer TooLarge there.

The last-modified time is an optional out parameter of ReadWholeFile, and no call in the present loop passes it. I set the times explicitly with utimensat, because comparing with the current time would be either loose or flaky. The access time is set one hour after the modification time, and the inode change time is simply now, so mixing up any of the three makes the check fail. The value is a whole number of seconds, and I compare through to_time_t, so the test does not depend on how finely the implementation keeps fractions.

I use utimensat rather than std::filesystem::last_write_time because the latter works with the file clock, and converting between that clock and system_clock differs between language versions. The test already relies on POSIX calls such as mkfifo, so this brings in no new kind of dependency, only fcntl.h for AT_FDCWD. The same check runs through linkToPlain.txt as well. The link itself is created during SetUp, so its own time is recent and cannot be mistaken for the one I set.

Nothing that is checked today becomes weaker: the present rows keep their kinds, numbers and messages, and the readable branch compares against the same text under a name. The new expectations rest on what the declarations promise, not on internals. I do not assert what why holds after TooLarge, nor what ReadWholeFile leaves in its string when it throws, because neither is promised. A test that fixed those would only restrict the implementation without protecting a caller.

@@ -1,13 +1,18 @@
 // Opening files for reading: what is wrong with a file that cannot be read
-// is told apart and said with the file's name.
+// is told apart and said with the file's name; of a file that can be read,
+// its bytes, up to a cap, and its last-modified time are handed back.
 #include "core/fileread.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/files.h"
 #include "support/wide_text.h"
@@ -15,18 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What plain.txt holds.
+constexpr char kPlainBytes[] = "one\r\ntwo\r\n";
 
 class FileProblems : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = FreshTempFolder(std::string("zv_fileread_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::ofstream(dir / "plain.txt", std::ios::binary) << "one\r\ntwo\r\n";
+    std::ofstream(dir / "plain.txt", std::ios::binary) << kPlainBytes;
     std::ofstream(dir / "secret.txt", std::ios::binary) << "not for you\r\n";
     fs::create_directories(dir / "folder.txt");
     ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
     fs::create_symlink(dir / "loopB.txt", dir / "loopA.txt");
     fs::create_symlink(dir / "loopA.txt", dir / "loopB.txt");
     fs::create_symlink(dir / "nowhere.txt", dir / "dangling.txt");
+    fs::create_symlink(dir / "plain.txt", dir / "linkToPlain.txt");
+    fs::create_symlink(dir / "folder.txt", dir / "linkToFolder.txt");
+    fs::create_symlink(dir / "pipe.txt", dir / "linkToPipe.txt");
+    fs::create_symlink("/dev/null", dir / "device.txt");
   }
   void TearDown() override {
     SetFileProblemForTests(nullptr);
@@ -38,6 +50,7 @@
 
 // Every kind of file that cannot be read is told apart; the message names
 // the file and says why, with the classic number. A pipe is never waited on.
+// A link that leads somewhere is judged by what it leads to.
 // The file the user may not read is met through the injected failure: the
 // suite runs as root in CI, whom permissions do not stop (the real chmod
 // case follows below and runs where it can).
@@ -53,6 +66,7 @@
     FileRead read;    // what ReadFileCapped answers
   } cases[] = {
       {"plain.txt", FileProblem::None, 0, "", FileRead::Read},
+      {"linkToPlain.txt", FileProblem::None, 0, "", FileRead::Read},
       {"gone.txt", FileProblem::Missing, 53, "", FileRead::Missing},
       {"dangling.txt", FileProblem::Missing, 53, "", FileRead::Missing},
       {"secret.txt", FileProblem::Denied, 70, "permission denied", FileRead::Unreadable},
@@ -60,6 +74,11 @@
       {"pipe.txt", FileProblem::NotPlainFile, 75, "it is no plain file (a pipe, a device or a socket)",
        FileRead::Unreadable},
       {"loopA.txt", FileProblem::LinkLoop, 75, "its symbolic links lead round in a loop", FileRead::Unreadable},
+      {"linkToFolder.txt", FileProblem::Folder, 75, "it is a folder, not a file", FileRead::Unreadable},
+      {"linkToPipe.txt", FileProblem::NotPlainFile, 75, "it is no plain file (a pipe, a device or a socket)",
+       FileRead::Unreadable},
+      {"device.txt", FileProblem::NotPlainFile, 75, "it is no plain file (a pipe, a device or a socket)",
+       FileRead::Unreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -84,12 +103,66 @@
         EXPECT_EQ(e.Problem().kind, c.kind);
       }
     } else {
-      EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo\r\n");
+      EXPECT_EQ(ReadWholeFile(path), kPlainBytes);
     }
-    std::string bytes;
+    std::string bytes = "left over";
     FileProblem why;
     EXPECT_EQ(ReadFileCapped(path, kMaxOwnFileBytes, bytes, &why), c.read);
     EXPECT_EQ(why.kind, c.kind);
+    EXPECT_EQ(bytes, c.kind == FileProblem::None ? kPlainBytes : "");
+  }
+}
+
+// Reading hands back the file's bytes as they stand, line ends and NUL bytes
+// included, in place of whatever the string held, be that longer or shorter.
+TEST_F(FileProblems, TheBytesReadReplaceWhatTheStringHeld) {
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"one byte", "A"},
+      {"mixed line ends", "one\rtwo\nthree\r\n\r\n"},
+      {"NUL bytes", std::string("a\0b\0", 4)},
+      {"a byte-order mark", "\xEF\xBB\xBFtext"},
+      {"100000 bytes", std::string(100000, 'x')},
+  };
+  const std::string path = (dir / "bytes.txt").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary) << c.content;
+    std::string bytes(1000, '?');
+    ReadWholeFile(path, bytes);
+    EXPECT_EQ(bytes, c.content);
+    EXPECT_EQ(ReadWholeFile(path), c.content);
+    bytes.assign(1000, '?');
+    EXPECT_EQ(ReadFileCapped(path, kMaxOwnFileBytes, bytes), FileRead::Read);
+    EXPECT_EQ(bytes, c.content);
+  }
+}
+
+// A file of just as many bytes as the cap is read; one byte more is too
+// large, and nothing of it is handed back. A folder and a missing file keep
+// their own answers however small the cap.
+TEST_F(FileProblems, AFileLargerThanTheCapIsNotRead) {
+  const std::size_t size = std::string(kPlainBytes).size();
+  const struct {
+    const char* file;
+    std::size_t cap;
+    FileRead read;
+  } cases[] = {
+      {"plain.txt", size + 1, FileRead::Read},
+      {"plain.txt", size, FileRead::Read},
+      {"plain.txt", size - 1, FileRead::TooLarge},
+      {"plain.txt", 1, FileRead::TooLarge},
+      {"linkToPlain.txt", size - 1, FileRead::TooLarge},
+      {"folder.txt", 1, FileRead::Unreadable},
+      {"gone.txt", 1, FileRead::Missing},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = "left over";
+    EXPECT_EQ(ReadFileCapped((dir / c.file).string(), c.cap, bytes), c.read) << c.file << ", cap " << c.cap;
+    EXPECT_EQ(bytes, c.read == FileRead::Read ? kPlainBytes : "") << c.file << ", cap " << c.cap;
   }
 }
 
@@ -104,6 +177,22 @@
   EXPECT_EQ(problem.kind, FileProblem::Denied);
   EXPECT_EQ(problem.Describe(path), "The file cannot be read (permission denied): " + path);
   ::chmod(path.c_str(), 0600);
+}
+
+// The last-modified time is that of the file, also when a link leads to it.
+TEST_F(FileProblems, TheLastModifiedTimeIsHandedBackWhenAsked) {
+  const std::time_t seconds = 1000000000;
+  // Last accessed an hour later, so that the two times are told apart.
+  const struct timespec times[2] = {{seconds + 3600, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "plain.txt").c_str(), times, 0), 0);
+  for (const char* file : {"plain.txt", "linkToPlain.txt"}) {
+    SCOPED_TRACE(file);
+    std::string bytes;
+    std::chrono::system_clock::time_point modified;
+    ReadWholeFile((dir / file).string(), bytes, &modified);
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(modified), seconds);
+    EXPECT_EQ(bytes, kPlainBytes);
+  }
 }
 
 // UTF-16 text is told from the Windows-1252 text the program reads, and
